A cash-desk collection whose amount is Null can hold back the whole day it belongs to. When the first payment method of the day has only such collections, nothing of that day is written and the result does not mention it. When another method comes first, the day goes out, but the Null collection is marked as sent without any line in the file.

The collections that do have an amount should always go out. Those without one should stay pending and be named in the left-out entries, so somebody can correct them.

The day's entry starts from a grouped query, `SELECT Sum(CajImp) AS CajSuma, CajCobro, CajCobroN`, grouped by payment method. Right after it comes a guard that closes the recordset and returns if there is no row or if `CajSuma` is Null. Its comment says the sum is Null when the day has no pending collection. That would be true of a `Sum` without grouping, which always gives one row. With `GROUP BY`, a day with no pending collection gives no row at all, and `rs.eof()` already covers that case.

What a Null `CajSuma` really means here is that every collection of the payment method on the current row has a Null `CajImp`. The guard looks only at the first group but decides for the whole day. One method without amounts is therefore enough to drop the collections of every other method, and the return is silent, because nothing goes to `omitir`. The next run meets the same rows and does the same thing again.

Take a day with one collection by Cheque whose amount is Null and one by Tarjeta of 18.00. The database will probably return the groups in name order, so Cheque comes first and its `CajSuma` is Null. The present code returns there. The 18.00 is not written, both rows stay at '0', and the user is told nothing about that day.

Now turn the order round: Efectivo with 25.50 and Tarjeta with a Null amount. The first sum is 25.50, so the guard lets the day through. The Null amount counts as zero and produces no line. The `UPDATE`, however, filters on `CajFEc` alone and sets `CajEstado` to '1' on both rows. The Tarjeta collection now says it was sent although the file holds nothing for it, and no later run will pick it up.

These are two faces of one fault: the code never decides what a collection without an amount is. I treat it as a row that cannot be booked yet. It stays out of the entry, keeps its state and is named to the user, as happens elsewhere with rows that are refused. A stored zero is different, because it is a known amount with nothing to book, and its handling stays as it is.

The smallest repair would be to remove the Null test from the guard. That cures the first example, but it sends every such day down the path of the second one, where the Null collection is marked as sent without a line. Refusing the whole day whenever one amount is missing would at least be honest. It would still hold back good collections because of a bad neighbour, and that is the very thing to avoid.

So the selection itself has to change. `del_dia` gains the condition that `CajImp` is not Null, and every query built on it then sees the same rows. The debit totals and the credit lines come from the same set of collections, so the entry still balances. The `UPDATE` has to use the same condition, because the rows marked must be the rows the entry was built from. I put the condition in one small function, `filtro_caja`, which also gives its complement, so a pending row of the day falls on exactly one side.

With that filter the guard only needs `rs.eof()`. Dropping the Null test also helps in a rarer case. If a method's amounts include opposite infinities, SQLite's `Sum` can give Null even though no single amount is Null. The present guard would hide that day if this group came first. Without the test the total goes on to the debit line builder, which refuses an amount that is not finite, so the day gets reported.

For the message, `cobros_sin_importe` counts the pending collections without an amount by payment method. The texts look like "Tarjeta: 2", or "sin forma de cobro: 1" when the name is blank. I group by `CajCobroN` alone because the account adds nothing for the person who has to find the rows, and I order by name so that the text is stable. `dia_de_caja` passes the result to `omitir` before it builds anything, so these rows are named even if the rest of the day is refused afterwards.

Under the new lines the first example writes an entry for 18.00 and adds 1800 cents to `importe_caja`. The Tarjeta row is marked and the Cheque row stays at '0'. `omitidos` gains one text for that day with "Cheque: 1" in it. The second example writes 25.50, marks only the Efectivo row and names "Tarjeta: 1". On a day where no collection has an amount, nothing is written or marked, as today, but the day is now named.

Callers do see one difference. `completo()` needs `omitidos` to be empty, so a run that meets such a collection no longer counts as complete. That is right, because something was in fact left out. The text comes back on each run for as long as the row is pending and lacks its amount, which is the reminder the user needs.

The `UPDATE` also gains the condition on `CajEstado`, since it shares the filter. A row already at '1' gives the same result either way. A row in some other state, Null for example, was never selected for the entry, yet today it is marked along with the day. It now keeps its state, which follows the same rule that only rows taken into the entry are marked.

`marcar_dia_caja` still receives the whole day, and its interface takes nothing narrower. It notes the state the rows held before, so a row noted but not changed would get back the value it already has if the marks were undone. I believe that makes the extra notes harmless, but it should be checked in the routine that undoes them. The call stays ahead of the `UPDATE`, because it has to read the old states.

A test should pin both orders: the method without amounts first, and then last. In each it should check the lines written, `importe_caja`, the state of every row and the text in `omitidos`. A third case should hold only Null amounts and expect no lines, no marks and one text. A fourth should put a zero amount beside a normal one and expect both rows marked and `omitidos` empty, so that zero and Null are not confused later. Running the first case again after giving the Cheque row an amount should send that collection alone.

@@ -5,7 +5,9 @@
  * which confirms the file with its marks or abandons both. Within a section, a row's lines are
  * built first, then the row is marked, then the lines are written. Counts and control totals in
  * the ResultadoGeneracion grow only when both the mark and the write succeed. Rows that are
- * refused and sections that fail are listed in r.omitidos, and the run goes on.
+ * refused and sections that fail are listed in r.omitidos, and the run goes on. A cash-desk
+ * collection without an amount is left out alone: the rest of its day is written, and the
+ * collection stays pending and is listed too.
  */
 #include "transfer/generacion.h"
 
@@ -288,6 +290,35 @@
     }
 }
 
+// The pending collections of a day, the day being the only value it takes:
+// those that hold an amount, which make up the day's entry and are marked with
+// it, or those whose amount is Null, which cannot be booked and stay pending.
+QString filtro_caja(bool con_importe)
+{
+    return QStringLiteral("CajFec = ? AND CajEstado = '0' AND CajImp ")
+           + (con_importe ? QStringLiteral("Is Not Null") : QStringLiteral("Is Null"));
+}
+
+// How many pending collections of the day hold no amount, one text per payment
+// method ("Tarjeta: 2"); empty when every one of them has its amount. A zero is
+// an amount: only a Null counts here.
+QStringList cobros_sin_importe(A3ADO& a, const QString& dia)
+{
+    QStringList formas;
+    ado::Rows::each(a.cn_enlace,
+                    QStringLiteral("SELECT CajCobroN, Count(*) FROM caj3 WHERE ") + filtro_caja(false)
+                        + QStringLiteral(" GROUP BY CajCobroN ORDER BY CajCobroN"),
+                    {dia},
+                    [&formas](const ado::Row& fila) {
+                        QString nombre = vb::sin_blancos(fila.text(0));
+                        if (nombre.isEmpty())
+                            nombre = QStringLiteral("sin forma de cobro");
+                        const qint64 cuantos = static_cast<qint64>(fila.number(1));
+                        formas << nombre + QStringLiteral(": ") + QString::number(cuantos);
+                    });
+    return formas;
+}
+
 // A payment method as the day's totals group it: its name and its account,
 // a Null apart from any text.
 QString clave_forma_cobro(const QVariant& nombre, const QVariant& cuenta)
@@ -305,8 +336,8 @@
 QHash<QString, double> centimos_de_caja(A3ADO& a, const QString& dia, const QString& del_dia)
 {
     QHash<QString, double> sumas;
-    // del_dia ends in the placeholders for the day, so the same filter serves every query of the
-    // day.
+    // del_dia takes the day as its only value and leaves out the collections without an amount, so
+    // these sums cover the same rows as the entry's lines.
     ado::Rows::each(a.cn_enlace, QStringLiteral("SELECT CajCobroN, CajCobro, CajImp FROM ") + del_dia, {dia},
                     [&sumas](const ado::Row& fila) {
                         const double importe = fila.number(2);
@@ -317,22 +348,33 @@
 }
 
 // One entry per day: the payment methods' totals on the debit side, then every
-// collection on the credit side. A day is written whole or left for the next
-// run, all of its rows still pending.
+// collection on the credit side. The collections that hold an amount are
+// written together or left together for the next run, all of them still
+// pending. Those without an amount never go into the entry: they are listed as
+// left out and keep their state, whatever becomes of the others.
 void Generacion::dia_de_caja()
 {
     ado::Recordset& rs = a.rs_caj3;
     // The day as stored in CajFec, built by amd from t.wdia.
     const QString dia = amd(t.wdia);
-    const QString del_dia = QStringLiteral("caj3 WHERE CajFec = ? AND CajEstado = '0'");
+    const QString con_importe = filtro_caja(true);
+    const QString del_dia = QStringLiteral("caj3 WHERE ") + con_importe;
+
+    // Told before the entry is built, so they are named even when the rest of the day is refused.
+    const QStringList sin_importe = cobros_sin_importe(a, dia);
+    if (!sin_importe.isEmpty())
+        omitir(QStringLiteral("Cobros de caja del día ") + fecha_legible(t.wdia),
+               QStringLiteral("hay cobros sin importe que siguen pendientes (")
+                   + sin_importe.join(QStringLiteral(", ")) + QStringLiteral(")"));
 
     // This grouping only lists the day's payment methods; their amounts come from the cent sums
     // above.
     consultar(rs, QStringLiteral("SELECT Sum(CajImp) AS CajSuma, CajCobro, CajCobroN FROM ") + del_dia
                   + QStringLiteral(" GROUP BY CajCobroN, CajCobro"),
               {dia});
-    // Sum is Null when the day has no pending collection, so nothing is written for that day.
-    if (rs.eof() || rs.isNull(QStringLiteral("CajSuma"))) {
+    // No group at all: the day has no pending collection with an amount, so nothing is written for
+    // it. The sum of one group says nothing of the others and is not looked at here.
+    if (rs.eof()) {
         rs.close();
         return;
     }
@@ -386,14 +428,15 @@
         // The day is handed to the writer before the UPDATE changes its rows, so its marks belong
         // to this run's transaction.
         fichero.marcar_dia_caja(dia);
-        a.cn_enlace.execute(QStringLiteral("UPDATE caj3 Set CajEstado = '1' WHERE CajFEc = ?"), {dia});
+        // The same filter the entry was built with: a collection left out of it is not marked.
+        a.cn_enlace.execute(QStringLiteral("UPDATE caj3 Set CajEstado = '1' WHERE ") + con_importe, {dia});
     } catch (const ado::Error& e) {
         omitir(QStringLiteral("Cobros de caja del día ") + fecha_legible(t.wdia),
                QStringLiteral("no se han podido marcar como traspasados (") + e.description() + QStringLiteral(")"));
         return;
     }
-    // A write failure stops the run; an empty entry leaves the day marked but adds nothing to the
-    // counts.
+    // A write failure stops the run; an empty entry (amounts that are all zero in cents) leaves its
+    // collections marked but adds nothing to the counts.
     if (!escribir(asiento) || asiento.isEmpty())
         return;
     r.importe_caja += importe;
